The library reload test checks that the view window class is gone after the last view is destroyed, but it looks the class up by a fixed name. If the view window used another name, that check would pass even with the class left behind. The test also destroys just one view, so it says nothing about two views alive together or a view created after the class has gone. Please tie the check to the class the view window really has, and cover both situations within one load. A class left behind would point into unloaded code.

The present test takes the child window of a view, checks that the class module and the window procedure belong to `library.module`, renders once and destroys the view. Then it asks `classExists` about `L"OrvanePcView"` for both the library and the host program, and expects false each time. The weak point is that this name is a literal that is never compared with the window whose module and procedure were just checked.

An absence check on a literal name passes for two different reasons: the class was unregistered, or no class ever had that name. Suppose the library registered its view class as `OrvanePcViewV2` and forgot to unregister it. Under the present lines `classExists(owner, L"OrvanePcView")` returns false, so `EXPECT_FALSE` passes and the leaked class goes unnoticed. If the name is read from the child window, `viewClass` holds `OrvanePcViewV2`, `classExists` returns true for `library.module`, and the test fails as it should.

So I read the name with `GetClassNameW` while the window is alive, and I first expect `classExists` to find that name in `library.module`. That positive check matters as much as the negative one, because it proves that the lookup can succeed at all with this instance and this name. It should hold today: the class module of the child is already expected to equal `library.module`, and that is the instance the lookup is given. If reading the name failed, the string would be empty, the lookup would find nothing, and the positive check would report it.

I considered comparing the child's class name with `OrvanePcView` instead. That would also close the gap, but it would turn an internal name into a requirement, although the test is about ownership and lifetime. I keep the existing literal checks, including the one for the bootstrap class, because no window is at hand from which its name could be read. The check on the real name joins them for both owners.

The second gap is the number of views. The comment speaks of the last view taking the class with it, yet the test renders and destroys a single view, so the first view is always the last one too. A library that tried to unregister on the first destroy would behave correctly there. With two views, Windows refuses to unregister a class that still has a window. If the library then cleared its own record anyway, the second destroy would do nothing and the class would stay registered.

A separate test covers this. It creates two views in one parent, destroys the first, and takes the remaining child from `firstChild`. It then expects the class to exist and the second view to render with result 0. After the second destroy it expects the class to be gone. Since Windows itself protects a class that is in use, the existence check in the middle mainly confirms the name. The render and the final absence check are the ones that test the library.

That sequence runs twice without unloading in between. In the second round the class has to be registered again by the same loaded copy, which would fail if the library remembered an earlier registration that is no longer valid. I put both views in the same parent because the harness already describes a parent that can have several children, and one parent is enough. I assume that the library accepts two views in one parent, which is probably so, since each view is created from the parent's handle and returned separately.

The class name buffer holds 257 characters, because Windows limits a class name to 256 and the terminator needs one more. It starts empty, so a failed call gives an empty string and not garbage. The helper returns `std::wstring`, so the file should include `<string>` directly. The new test ends by freeing the library and expecting its module handle to be gone, so it leaves the process without the library loaded.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "OrvanePC.h"
 #include "ParentWindow.h"
@@ -33,6 +35,13 @@
     return module;
 }
 
+// Empty when `window` is no window; a class name has at most 256 characters.
+std::wstring classNameOf(HWND window) {
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
 bool classExists(HINSTANCE instance, const wchar_t* name) {
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
@@ -53,11 +62,15 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrW(child, GCLP_HMODULE)), library.module);
         EXPECT_EQ(moduleOf(reinterpret_cast<const void*>(GetClassLongPtrW(child, GCLP_WNDPROC))), library.module);
+        // The name the window really has, found now so that not finding it later means something.
+        const std::wstring viewClass = classNameOf(child);
+        EXPECT_TRUE(classExists(library.module, viewClass.c_str()));
         EXPECT_EQ(library.render(view), 0);
         library.destroyView(view);
         parent->flush();
         // The last view took the class with it; the bootstrap class never outlives its window.
         for (HINSTANCE owner : {static_cast<HINSTANCE>(library.module), GetModuleHandleW(nullptr)}) {
+            EXPECT_FALSE(classExists(owner, viewClass.c_str()));
             EXPECT_FALSE(classExists(owner, L"OrvanePcView"));
             EXPECT_FALSE(classExists(owner, L"OrvanePcBootstrap"));
         }
@@ -66,4 +79,33 @@
     }
 }
 
+// Of two views the one destroyed first leaves the class to the other; once both are gone, the
+// same loaded copy can register it again.
+TEST(LibraryReload, TheViewClassStaysUntilTheLastViewIsGone) {
+    ASSERT_EQ(GetModuleHandleW(L"OrvanePC.dll"), nullptr) << "this program must not link the library";
+    Library library;
+    ASSERT_TRUE(library.load()) << GetLastError();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        auto parent = ovcf::harness::ParentWindow::create(160, 120);
+        ASSERT_TRUE(parent);
+        PcView first = library.createView(reinterpret_cast<PcParentWindow>(parent->handle()));
+        ASSERT_NE(first, nullptr);
+        PcView second = library.createView(reinterpret_cast<PcParentWindow>(parent->handle()));
+        ASSERT_NE(second, nullptr);
+        library.destroyView(first);
+        parent->flush();
+        const HWND remaining = reinterpret_cast<HWND>(parent->firstChild());
+        ASSERT_NE(remaining, nullptr);
+        const std::wstring viewClass = classNameOf(remaining);
+        EXPECT_TRUE(classExists(library.module, viewClass.c_str()));
+        EXPECT_EQ(library.render(second), 0);
+        library.destroyView(second);
+        parent->flush();
+        EXPECT_FALSE(classExists(library.module, viewClass.c_str()));
+    }
+    ASSERT_TRUE(FreeLibrary(library.module));
+    EXPECT_EQ(GetModuleHandleW(L"OrvanePC.dll"), nullptr);
+}
+
 }  // namespace
